The crash reporter tests cannot tell when the watchdog stops working. If a crashed child is not ended, the parent waits for it forever and the run blocks with no failure. If a hanging callback is ended only by the 30 s report limit, the test still passes. The parent should wait for a bounded time, then end the child and fail the test. Hanging callbacks should also be covered for a crash on another thread and for an abort, and a slow callback within its 3 s should keep its message. A failed fork should be reported as such.

The header of the crash reporter makes a precise promise about hangs. A watchdog is armed as the crash is caught, and it ends the process with the crash's code if the report takes more than 30 s or the callback more than 3 s. Two tests here touch that promise, one with a callback that never returns and one with a FIFO as the attachment. Neither of them looks at time, and time is what the promise is about.

The cause sits in CrashChild. After the fork, the parent calls waitpid(pid, &status, 0), which blocks until the child ends. The child in the hanging callback test loops on pause(), so nothing but the watchdog ends it. If the watchdog breaks, the parent never returns from waitpid, no expectation is evaluated, and the run stops without naming the behaviour that failed.

The second weakness is quieter. Suppose the 3 s callback limit is lost but the 30 s report limit still applies to the whole crash. The child then dies of SIGSEGV after about 30 s, the report holds "app id: abc" and no "message:", and every check in the hanging callback test passes. The test is slower by a factor of ten, but a green result does not show that.

So the parent needs a deadline, and its value has to mean something. I choose 15 s as the usual one, because it lies well past the callback's 3 s and well short of the report's 30 s. With it, a child that only the report limit would end counts as too late. The FIFO test is the one case that legitimately needs the report limit, so it passes its own deadline of 60 s.

Applying the 15 s to ordinary crashes as well is deliberate. A crash with the Message callback has nothing to wait for, so it should end almost at once. If such a child needs the watchdog to die, something is wrong in the reporter, and the test should say so. The margin is wide enough that a loaded machine or a sanitizer build probably stays far below it.

I put the waiting into one function, WaitWithin, which polls waitpid with WNOHANG every 10 ms and compares std::chrono::steady_clock with the deadline. The steady clock matters, because a change of the system time must not shorten or stretch the wait. Polling costs each test at most about 10 ms of extra delay, which is nothing next to the seconds that the watchdog tests take anyway.

There are other ways to bound the wait. An alarm() in the child would run inside the very process under test, and the reporter probably uses timers or signals of its own that could clash with it. A thread in the parent that blocks in waitpid would mix threads with later forks. A time limit on the whole test program would end the blocked run, but it would not let the remaining tests go on.

When the deadline passes, WaitWithin records a failure, sends SIGKILL and then waits for the child once more without WNOHANG. That last wait is safe, since SIGKILL can be neither caught nor blocked, and it leaves no zombie behind. CrashChild then returns SIGKILL, which is not the signal that the caller expects, so the comparison in the test fails too and the output shows both facts.

Take the hanging callback with a watchdog that never fires. Under the present lines, waitpid blocks and CrashChild returns nothing at all. Under the new lines, the failure says the child was still alive after 15 s, and CrashChild returns 9 where 11 is expected. With a watchdog that fires only at 30 s, the present lines return 11 and pass, while the new lines again stop at 15 s and fail.

Sending a signal by pid brings one new danger. If fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process that the user may signal. WaitWithin therefore rejects a negative pid first and reports that the fork failed. Today that case is also misleading: waitpid(-1, ...) returns -1 when there is no child, which equals pid, so the first check passes and the wait status check fails, with "exit status 0".

The phrase "with the crash's code" in the header is also tested too weakly. Both hang tests crash through a null store, so a watchdog that always ended the process with SIGSEGV would satisfy them. A hanging callback after std::abort() has to end in SIGABRT, which tells the two apart. A crash on another thread is worth a case as well, because the main thread then sits in join() while the crashing thread hangs in the callback.

These three cases share all their checks, so I move the body of the present test into a fixture method that takes How and the expected signal. It keeps the checks for exactly one report, "app id: abc" and the absence of "message:". It adds that the report names the signal's number. Separate tests remain better than a loop, because the files of one crash would otherwise be counted with those of the next.

The limit also has a lower side. A watchdog that cuts callbacks off too early would pass every hang test, and Message returns at once, so it would hardly notice either. I add a callback that sleeps for 1 s before it returns the same text, and the test expects "message: Tester crashed" in the report. One second is clearly inside the allowed 3 s, so this does not depend on exact timing.

What I leave out is a tight measurement of 3 s or 30 s. The watchdog's precision is its own affair, and a narrow window would turn a busy machine into a failing test. The price of the new cases is about 3 s for each additional hang and 1 s for the slow callback. In return, the promise about hangs is pinned from both sides, and a regression ends in a named failure within a known time.

@@ -5,6 +5,9 @@
  * finds the .txt files written. The fixture's temporary directory links the two sides: the child
  * reports into it and the parent reads it after waitpid. Only the missing directory test calls
  * InitSDK in the test process itself.
+ *
+ * The parent waits with a deadline: a child that the reporter's watchdog should have ended by then
+ * is killed and its test fails, so a broken watchdog cannot block the run.
  */
 #include "tessel/platform/crash_sdk.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,11 @@
 }
 
 const char16_t* Message() { return u"Tester crashed"; }
+// Slow, but well inside the 3 s that the watchdog gives a callback.
+const char16_t* SlowMessage() {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return Message();
+}
 const char16_t* Hang() {
   // pause() returns once a signal handler has run, hence the loop.
   for (;;) pause();
@@ -66,13 +75,45 @@
 
 enum class How { MainThread, OtherThread, Abort };
 
+// The watchdog gives the callback 3 s and the report 30 s. The usual deadline lies between the two,
+// so a hanging callback that only the report's limit would end counts as too late.
+constexpr std::chrono::seconds kDeadline{15};
+// For a report that hangs on purpose and needs the 30 s to be ended.
+constexpr std::chrono::seconds kHungReportDeadline{60};
+
+// Waits for the child and returns its wait status. A child that outlives `limit` is a test failure
+// and is killed, so its status then says SIGKILL.
+int WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  // Must not get as far as kill: there -1 stands for every process of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child was still alive after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
 class CrashSdkTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_ / "app.log") << "line one\nline two\n"; }
 
   // Crashes a child process and returns the signal it died of.
   // Reports go to `reports` (default: the test's directory).
-  int CrashChild(How how, CrashCallback callback, bool attach = true, fs::path reports = {}) {
+  // A child still alive after `deadline` is killed and fails the test.
+  int CrashChild(How how, CrashCallback callback, bool attach = true, fs::path reports = {},
+                 std::chrono::seconds deadline = kDeadline) {
     if (reports.empty()) reports = dir_;
     pid_t pid = fork();
     if (pid == 0) {
@@ -96,8 +137,7 @@
       }
       _exit(4);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitWithin(pid, deadline);
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // 0 is no signal, so a child that exited normally also fails the caller's comparison.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -110,6 +150,18 @@
       if (e.path().extension() == ".txt") reports.push_back(e.path());
     }
     return reports;
+  }
+
+  // Crashes a child whose callback never returns: it still dies of the crash's own signal, within
+  // the usual deadline, and leaves its report without a message.
+  void ExpectHangingCallbackIsCutShort(How how, int signal) {
+    EXPECT_EQ(CrashChild(how, Hang), signal);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    std::string report = Tessel::Testing::ReadFile(reports[0]);
+    EXPECT_THAT(report, HasSubstr("signal: " + std::to_string(signal)));
+    EXPECT_THAT(report, HasSubstr("app id: abc"));
+    EXPECT_THAT(report, Not(HasSubstr("message:")));
   }
 
   Tessel::Testing::TempDir temp_;
@@ -164,12 +216,25 @@
 
 // A callback that never returns loses neither the report nor the death.
 TEST_F(CrashSdkTest, HangingCallbackIsCutShortByTheWatchdog) {
-  EXPECT_EQ(CrashChild(How::MainThread, Hang), SIGSEGV);
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  std::string report = Tessel::Testing::ReadFile(reports[0]);
-  EXPECT_THAT(report, HasSubstr("app id: abc"));
-  EXPECT_THAT(report, Not(HasSubstr("message:")));
+  ExpectHangingCallbackIsCutShort(How::MainThread, SIGSEGV);
+}
+
+// Here the main thread is blocked in join() while the crashed thread hangs.
+TEST_F(CrashSdkTest, HangingCallbackOnAnotherThreadIsCutShortByTheWatchdog) {
+  ExpectHangingCallbackIsCutShort(How::OtherThread, SIGSEGV);
+}
+
+// The watchdog ends the process with the signal of the crash, not with a fixed one.
+TEST_F(CrashSdkTest, HangingCallbackAfterAbortStillDiesOfAbort) {
+  ExpectHangingCallbackIsCutShort(How::Abort, SIGABRT);
+}
+
+// The other side of the limit: a callback that takes its time but returns is waited for.
+TEST_F(CrashSdkTest, SlowCallbackWithinItsLimitKeepsItsMessage) {
+  EXPECT_EQ(CrashChild(How::MainThread, SlowMessage), SIGSEGV);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(Tessel::Testing::ReadFile(reports[0]), HasSubstr("message: Tester crashed"));
 }
 
 // Writing the report may hang too (here on an attachment that is a FIFO no
@@ -179,7 +244,8 @@
   // fail.
   Tessel::Testing::TempDir reports;
   ASSERT_EQ(mkfifo((reports / "app.log").c_str(), 0600), 0);
-  EXPECT_EQ(CrashChild(How::MainThread, Message, true, reports.path()), SIGSEGV);
+  EXPECT_EQ(CrashChild(How::MainThread, Message, true, reports.path(), kHungReportDeadline),
+            SIGSEGV);
 }
 
 TEST_F(CrashSdkTest, MissingDirectoryLeavesReportingOff) {
